Random block transfers should address records as DOS does. Today the whole four-byte random record of the FCB is used at every record size, whereas DOS uses three bytes for records of 64 bytes or more. A stale fourth byte therefore sends a read past the data, or makes a write leave a file gigabytes long. Use three bytes there, leave the fourth as the program set it, and report the record actually used as the last block read. Also, no file may pass 0xFFFFFFFF bytes: refuse such writes with AL 1 and a recorded cause, and end reads there.

The FCB's random record is a four-byte field, but DOS does not always use all of it. For records shorter than 64 bytes it takes the four bytes, and from 64 bytes on it takes three and ignores the last. Both `readRandomBlock` and `writeRandomBlock` multiply `fcb->randomRecord` by the record size as it stands. A program that never clears the fourth byte, because DOS never looks at it, is therefore sent to the wrong place in the file.

Take a record size of 128, a random record of 0x01000005 and a file of 1,280 bytes. Today a read of one record computes record 16,777,221 and byte position 2,147,484,288. That is far past the data, so no bytes come back and AL is 1. DOS would read record 5 at byte 640. With the field masked, the read finds 128 bytes, returns AL 0 and leaves the random record at 0x01000006.

The write side is worse, because it changes the file. A write of no records sets the length to the random record's position, so the same FCB asks `setSize` for 2,147,484,288 bytes instead of 640. A write of one record lands at the same distant offset and leaves a hole before it. In both cases the program gets a result that looks like success, unless the drive itself objects.

Masking alone does not bound the position. Three bytes of record number times a record size of up to 65,535 still reaches far beyond 4 GiB, and so do four bytes with records of only a few bytes. DOS keeps a file's length in 32 bits, so the longest file it can describe has 0xFFFFFFFF bytes. The present code knows this only in `fcbFileSize`, which clamps the number it stores and so hides the mismatch.

A second example shows that. With records of 512 bytes and random record 8,388,608, the position is exactly 4,294,967,296. A write of no records today requests that length and, if the drive agrees, stores 0xFFFFFFFF in the FCB with AL 0, so the FCB and the file disagree by one byte. With the limit in place the call returns AL 1 with zero records, and `setSize` is never reached.

I want the limit checked before the ending signals are held and before any drive call, next to the check for a file that cannot be written. Both are reasons to refuse the whole request, so they can share one path: record the cause with `noteFailure` and return 1. The read-only cause is considered first, so a read-only file keeps the words it has now. The front end shows recorded causes beside the program's own error, so the new refusal needs a sentence of its own there.

I considered writing the records that still fit below the limit and returning a smaller count. The function already says that the records go to the drive whole or not at all, and a short write here would be an exception to that. Refusing the request whole is simpler and leaves the file untouched. The comparison is strictly greater than, so a length of exactly 0xFFFFFFFF bytes remains allowed.

The same limit belongs on the read side. A host file can be longer than 4 GiB, and `open` then presumably gives the FCB the clamped length, while `readableSize` still reports the full one. Capping it at the same constant makes the data end where the FCB says it ends. Files up to that length see no difference, and the `unreadableFrom` fault still lowers the result further when a test arranges it. Sequential reads should gain the same end, since they also go through `readRecords`, which probably takes its size from there.

For the arithmetic I prefer a small value type, `RecordRun`, holding the first record, the count and the record size, with the position, byte count and end derived in 64 bits. The three transfer functions each repeat that multiplication today, and the limit check would be one more copy. One helper builds the run from the random record and applies the mask, and another builds it from the sequential position. The type can live in the file's unnamed namespace, so the class interface stays as it is.

The sequential read needs no mask, because its record number comes from `currentBlock` and `currentRecord`. Expressing it as a run of one record keeps its results: it asks for the same position, moves to the record after, and returns 0 for a full record or 3 for a partial one. Using the same description there means a later reader finds a single way of turning records into bytes.

Moving the FCB on after a transfer needs equal care. Adding to `fcb->randomRecord` directly could carry from the third byte into the fourth. With records of 128 bytes and random record 0x00FFFFFF, transferring one record gives 0x01000000 today. Under the three-byte rule the low bytes become 0 and the fourth keeps whatever the program put there. For records under 64 bytes the mask covers all four bytes, so the sum is stored whole.

The sequential position is derived from the same next record. `setSequentialPosition` narrows the block number to 16 bits, so a fourth byte has never reached it: record 16,777,221 already gives block 0, record 5. Passing the sum without the stale byte therefore gives the same block and record for any one starting field and count. The random record and the sequential position are still set together after the transfer.

`lastBlockRead_` does change visibly when the fourth byte is stale. It will name record 5 in the first example, not 16,777,221. It exists so that a front end can explain where the program's own read went, so it has to hold the record that was actually used. The requested count and the record size in it keep their present meaning.

Tests should pin the boundary between 63 and 64 bytes, since that is where the fourth byte starts to be ignored. A read, a record write and a length change with a stale fourth byte should each use the low three bytes and leave the fourth alone. For the limit, records of 512 bytes at random record 8,388,607 with a count of one end at 4,294,967,296 and must be refused, with the file unchanged and a cause recorded. Neither group needs a huge file on the test machine. The cap on reads does need one, and a sparse file would probably serve.

@@ -35,8 +35,52 @@
     fcb.currentRecord = static_cast<uint8_t>(record % 128);
 }
 
+// DOS keeps a file's length in 32 bits, in the directory entry and in the FCB: no file is longer than this.
+constexpr uint64_t longestDosFile = 0xFFFFFFFFu;
+
 uint32_t fcbFileSize(uint64_t size) {
-    return static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
+    return static_cast<uint32_t>(std::min(size, longestDosFile));
+}
+
+// From this record size on, DOS takes the random record as three bytes; the FCB's fourth byte is then the
+// program's own, neither used nor changed.
+constexpr uint16_t threeByteRecordSize = 64;
+
+// The bits of the FCB's random record that DOS uses with a record size.
+uint32_t randomRecordMask(uint16_t recordSize) {
+    return recordSize < threeByteRecordSize ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
+// The records that one transfer asks for, and the bytes of the file that they cover.
+struct RecordRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint16_t recordSize = 0;
+
+    uint64_t position() const { return uint64_t{first} * recordSize; }
+    uint64_t bytes() const { return uint64_t{count} * recordSize; }
+    uint64_t end() const { return position() + bytes(); }
+};
+
+// The one record at the FCB's sequential position.
+RecordRun sequentialRun(pc::Fcb& fcb) {
+    uint16_t recordSize = recordSizeOf(fcb);
+    return RecordRun{uint32_t{fcb.currentBlock} * 128 + fcb.currentRecord, 1, recordSize};
+}
+
+// The records from the FCB's random record on, that field taken as DOS takes it for the FCB's record size.
+RecordRun randomRun(pc::Fcb& fcb, uint16_t count) {
+    uint16_t recordSize = recordSizeOf(fcb);
+    return RecordRun{fcb.randomRecord & randomRecordMask(recordSize), count, recordSize};
+}
+
+// After a random transfer, the random record and the sequential position go to the record after the last one
+// transferred. A carry out of a three-byte random record is lost, as on DOS.
+void moveRandomRecord(pc::Fcb& fcb, const RecordRun& run, uint32_t transferred) {
+    uint32_t next = run.first + transferred;
+    uint32_t mask = randomRecordMask(run.recordSize);
+    fcb.randomRecord = (fcb.randomRecord & ~mask) | (next & mask);
+    setSequentialPosition(fcb, next);
 }
 
 }  // namespace
@@ -177,7 +221,8 @@
 }
 
 uint64_t DosFiles::readableSize(OpenFile& file) const {
-    uint64_t size = file.file ? file.file->size() : 0;
+    // A host file may be longer than DOS can hold; its data then ends where the FCB's file size says it does.
+    uint64_t size = file.file ? std::min(file.file->size(), longestDosFile) : 0;
     for (const auto& [name, from] : faults_.unreadableFrom)
         if (sameDosName(name, file.name)) size = std::min(size, from);
     return size;
@@ -202,12 +247,11 @@
 uint8_t DosFiles::readSequential(pc::Fcb* fcb) {
     OpenFile* file = fileOf(fcb);
     if (file == nullptr || !file->file || transferArea_ == nullptr) return 1;
-    uint16_t recordSize = recordSizeOf(*fcb);
-    uint32_t record = static_cast<uint32_t>(fcb->currentBlock) * 128 + fcb->currentRecord;
+    RecordRun run = sequentialRun(*fcb);
     uint64_t bytes = 0;
-    if (readRecords(*file, static_cast<uint64_t>(record) * recordSize, recordSize, 1, bytes) == 0) return 1;
-    setSequentialPosition(*fcb, record + 1);
-    return bytes == recordSize ? 0 : 3;
+    if (readRecords(*file, run.position(), run.recordSize, run.count, bytes) == 0) return 1;
+    setSequentialPosition(*fcb, run.first + 1);
+    return bytes == run.bytes() ? 0 : 3;
 }
 
 uint8_t DosFiles::readRandomBlock(pc::Fcb* fcb, uint16_t& recordCount) {
@@ -215,16 +259,13 @@
     uint16_t wanted = recordCount;
     recordCount = 0;
     if (file == nullptr || !file->file || transferArea_ == nullptr) return 1;
-    uint16_t recordSize = recordSizeOf(*fcb);
-    uint32_t record = fcb->randomRecord;
-    lastBlockRead_ = BlockRead{file->name, record, wanted, recordSize};
+    RecordRun run = randomRun(*fcb, wanted);
+    lastBlockRead_ = BlockRead{file->name, run.first, wanted, run.recordSize};
     uint64_t bytes = 0;
-    recordCount = static_cast<uint16_t>(
-        readRecords(*file, static_cast<uint64_t>(record) * recordSize, recordSize, wanted, bytes));
+    recordCount = static_cast<uint16_t>(readRecords(*file, run.position(), run.recordSize, run.count, bytes));
     // All records whole: 0; the data ended at a record's end before the last: 1; in the middle of one: 3.
-    uint8_t result = bytes == uint64_t{recordSize} * wanted ? 0 : bytes % recordSize != 0 ? 3 : 1;
-    fcb->randomRecord = record + recordCount;
-    setSequentialPosition(*fcb, fcb->randomRecord);
+    uint8_t result = bytes == run.bytes() ? 0 : bytes % run.recordSize != 0 ? 3 : 1;
+    moveRandomRecord(*fcb, run, recordCount);
     return result;
 }
 
@@ -234,55 +275,55 @@
     recordCount = 0;
     ++writeCalls_;
     if (file == nullptr || !file->file || transferArea_ == nullptr) return 1;
-    uint16_t recordSize = recordSizeOf(*fcb);
-    if (!file->notWritable.empty()) {
-        noteFailure(*file, file->notWritable);
+    RecordRun run = randomRun(*fcb, wanted);
+    // A write that would end past the longest file DOS can hold is refused whole, before the file is touched.
+    std::string refusal = file->notWritable;
+    if (refusal.empty() && run.end() > longestDosFile) refusal = "DOS cannot hold a file that long";
+    if (!refusal.empty()) {
+        noteFailure(*file, refusal);
         return 1;
     }
     uint8_t result = 0;
-    uint64_t position = static_cast<uint64_t>(fcb->randomRecord) * recordSize;
     // From the first write to the close, the signals that end the program wait, so that they cannot end it in
     // the middle of a write (a kill, which cannot wait, is what the drive's journal is for).
     holdEndingSignals();
     WriteFaults faults = writeFaults();
     if (wanted == 0) {
         // A write of no records sets the file's length to the random record's position.
-        std::string cause = file->file->setSize(position);
+        std::string cause = file->file->setSize(run.position());
         if (cause.empty()) cause = file->file->flush(faults);
         if (!cause.empty()) {
             noteFailure(*file, cause);
             result = 1;
         } else {
-            fcb->fileSize = fcbFileSize(position);
+            fcb->fileSize = fcbFileSize(run.position());
         }
     }
-    uint32_t records = wanted;
     if (faults_.nextWriteStopsAfterRecords) {
-        records = std::min<uint32_t>(wanted, *faults_.nextWriteStopsAfterRecords);
+        run.count = std::min<uint32_t>(wanted, *faults_.nextWriteStopsAfterRecords);
         faults_.nextWriteStopsAfterRecords.reset();
-        if (records < wanted) noteFailure(*file, "the disk stopped the write part-way");
+        if (run.count < wanted) noteFailure(*file, "the disk stopped the write part-way");
     }
     if (faults_.recordsUntilDiskFull)
         faults.roomBytes = *faults_.recordsUntilDiskFull > recordsWritten_
-                               ? static_cast<size_t>(*faults_.recordsUntilDiskFull - recordsWritten_) * recordSize
+                               ? static_cast<size_t>(*faults_.recordsUntilDiskFull - recordsWritten_) * run.recordSize
                                : 0;
     if (faults_.duringWrite) faults_.duringWrite(file->path);
-    if (records > 0) {
+    if (run.count > 0) {
         // The records go to the drive whole, flushed to the disk, or not at all.
-        std::string cause = file->file->write(position, transferArea_, static_cast<size_t>(records) * recordSize, faults);
+        std::string cause = file->file->write(run.position(), transferArea_, static_cast<size_t>(run.bytes()), faults);
         if (!cause.empty()) {
             noteFailure(*file, cause);
-            records = 0;
+            run.count = 0;
         } else {
             file->written = true;
             // DOS keeps the file's size in the FCB itself: a write past its end makes the file that long.
-            fcb->fileSize = std::max(fcb->fileSize, fcbFileSize(position + uint64_t{records} * recordSize));
+            fcb->fileSize = std::max(fcb->fileSize, fcbFileSize(run.end()));
         }
-        recordsWritten_ += records;
-        recordCount = static_cast<uint16_t>(records);
-    }
-    if (records < wanted) result = 1;
-    fcb->randomRecord += recordCount;
-    setSequentialPosition(*fcb, fcb->randomRecord);
+        recordsWritten_ += run.count;
+        recordCount = static_cast<uint16_t>(run.count);
+    }
+    if (run.count < wanted) result = 1;
+    moveRandomRecord(*fcb, run, recordCount);
     return result;
 }
